The gizmo tests check that a Done callback arrives, but never what it carries. A finished line, box, circle, curve or polygon could reach its tool with the wrong points, and the tests would still pass. The comment on the probe tool even promises a copy of the status fields, and there is none.

Please make the tests check the values handed over when a drawing of each of the five kinds finishes, and when a line or curve range finishes. Include cases where a point was dropped first. No existing check may be lost.

GizmoProbe overrides the whole set of gizmo callbacks through PROBE_CALLBACK, but each override leaves its GizmoStatus parameter unnamed and pushes only a name such as LineDrawDone into calls. The comment above the class says that the probe keeps a copy of the status fields the tests read. No such copy exists, so the comment describes something the class does not do.

The missing copy matters because the status is what a tool uses to build its object. The name only says that something finished. The tests do read the live status of a gizmo in the middle of a drawing, but once the Done callback has run they compare calls and stop there.

The line test is a good example. It presses at (10, 0), presses again at (10, 20) and expects LineDrawDone. If the gizmo handed over (0, 0) as its first point, a leftover of the point that was dropped earlier, the present comparison would still succeed because the name is the same. With the new check, points[0].x has to be 10, so the leftover 0 fails.

Reading the gizmo's own record after the run is not a reliable way to close this gap. The line, circle and curve kinds share a Stop that resets their whole m_status, and a finished gizmo is no longer active. By the time a test regains control, the record has probably been reset. The values have to be taken inside the callback.

I therefore keep one copy per kind in the probe: doneLine, doneBox, doneCircle, doneCurve and donePolygon. Each has the full status type of its kind, so a test can read points, radius or segments without a cast of its own. I considered a hook that runs a test's lambda inside the callback, but then the checks would sit before the frames that trigger them, and these scenarios read better in the order in which things happen.

The macro can select the right member by pasting done and the shape name together, and decltype of that member gives the type for the cast. This avoids a second table that maps Curve to BezierGizmoStatus and so on. For the cast, the member declarations are the only place where kind and type meet.

The cast needs care. The callback receives a plain GizmoStatus reference, and a downcast is valid only if the object really is the kind's record. BoxGizmo does not override PickRange, so a box in range mode probably returns the base record on every frame. Casting that to BoxGizmoStatus would be undefined behaviour. The box kind has a step only for Draw, so its range mode never reaches Done. Copying on Done alone keeps the cast on complete records, and it also saves copying vectors on every frame.

The copies contain pointers as well as values, for instance the shape being edited, which is often a local variable of a test. After that test's scope ends such a pointer is stale. Nothing dereferences it, and I say in the comment that tests should read values only.

Several tests finish one gizmo, clear calls and then run a second scenario. If only calls were cleared, an old copy could satisfy a check meant for the second scenario. I add ClearRecord, which empties the list and resets all five copies, and use it in the places that cleared calls directly. For the box, the second scenario is a click without motion at (40, 50), so half sizes of 0 alone would also match a blank copy. The centre has to be checked too, because a blank record would not give 40 and 50.

For the circle I add an idle frame at (20, 0) before the finishing press at the same place. The test is about the circle between the two presses, and with the cursor already at rest there the expected result is unambiguous: centre (10, 0) and radius 10. Without the new checks, a gizmo that handed over the earlier preview with centre x 5 and radius 5 would pass unnoticed. The existing expectation of a single CircleDrawDone stays.

The polygon needs a looser comparison, because closing a polygon can reorder its points. I check that there are three points and that (0, 0), (100, 0) and (100, 100) are among them in any order, while the Ctrl-click position (999, 999) is not. The grabbed-vertex test already contains a search loop of this kind, so I move it into a small helper, HasPoint, and let both tests use it. The exact float comparison remains suitable for these small whole numbers.

The curve range test ends with a release at 900 after its start was fixed at -500. The callback should carry parameter 0 for the start and 1 for the end, which are the values the live status is expected to hold just before. Checking both in the copy shows that the two ends arrive together and are not swapped.

I also want scenarios in which something is taken back first, since this is where stale state would leak. A curve gets a wrong fourth point at (250, 40), loses it to a right click, and receives (300, 100) instead, so its only segment must end at the corrected point. A circle begun at (50, 50) is dropped and begun again at (0, 0). A line range fixes x = 30, frees it, and then picks 20 and 70. The cursor is off the line for those picks, so the y of 0 also confirms the projection.

Finally, one test draws two lines in a row without clearing the record. It expects two LineDrawDone names and the second line's points, (50, 60) and (90, 30). An idle frame precedes the second line, as in the existing line test, so that the first press counts as a new one. The change is confined to test code and alters no gizmo behaviour.

@@ -24,8 +24,8 @@
 
 using namespace InputFlags;
 
-// A tool that records every gizmo callback it receives, with a copy of the
-// status fields the tests read.
+// A tool that records the Done and Closed gizmo callbacks it receives, with a copy of the status
+// that the last Done callback of each kind was handed.
 class GizmoProbe : public Tool {
 public:
     // The path is set during construction because the fixture calls RegisterCommands right
@@ -36,18 +36,49 @@
     // Holds names in the order of arrival, so comparing the whole vector also proves that no other
     // callback ran and that none ran twice.
     std::vector<std::string> calls;
+    // What the last Done callback of each kind was handed. These are copies, because stopping a
+    // gizmo clears its own record. A pointer in them may name a shape that is gone by now, so the
+    // tests read only the values.
+    LineGizmoStatus doneLine;
+    BoxGizmoStatus doneBox;
+    CircleGizmoStatus doneCircle;
+    BezierGizmoStatus doneCurve;
+    PolygonGizmoStatus donePolygon;
+
+    // Forgets the names and the copies together, so that a result of one scenario can't pass for
+    // that of the next.
+    void ClearRecord() {
+        calls.clear();
+        doneLine = LineGizmoStatus();
+        doneBox = BoxGizmoStatus();
+        doneCircle = CircleGizmoStatus();
+        doneCurve = BezierGizmoStatus();
+        donePolygon = PolygonGizmoStatus();
+    }
 
 // Expands to one override for each shape, mode and event in the callback list. The three
 // stringized parts are adjacent literals and join into one name: Line, Draw and Done give
 // "LineDrawDone". Frame events are left out of the record, so a test can expect an empty list
-// after many frames.
-#define PROBE_CALLBACK(shape, mode, event)                       \
-    void On##shape##mode##event(GizmoStatus&) override {         \
+// after many frames. The status is cast to its kind's type for Done alone: a mode that a kind has
+// no step for never gets there, and its frames may carry just the base record.
+#define PROBE_CALLBACK(shape, mode, event)                                        \
+    void On##shape##mode##event(GizmoStatus& status) override {                   \
         if (std::string(#event) != "Frame") calls.push_back(#shape #mode #event); \
+        if (std::string(#event) == "Done")                                        \
+            done##shape = static_cast<const decltype(done##shape)&>(status);      \
     }
     ZEPALUNE_GIZMO_CALLBACKS(PROBE_CALLBACK)
 #undef PROBE_CALLBACK
 };
+
+// Whether a point lies at (x, y), at any index. The tests use small whole numbers, which are exact
+// in a float, so == is enough.
+bool HasPoint(const std::vector<Vector3>& points, float x, float y) {
+    for (const Vector3& p : points) {
+        if (p.x == x && p.y == y) return true;
+    }
+    return false;
+}
 
 // One editor frame: the input word and where the cursor is.
 struct Frame {
@@ -155,9 +186,14 @@
     probe.RunCommand("Line");
     ASSERT_EQ(probe.calls, std::vector<std::string>{"LineDrawDone"});
     EXPECT_FALSE(probe.IsGizmoActive());
+    // The point at (0, 0) was dropped, so the line handed over runs from (10, 0) to (10, 20).
+    EXPECT_FLOAT_EQ(probe.doneLine.points[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.points[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.points[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.points[1].y, 20.0f);
 
     // The latch holds until no button is down.
-    probe.calls.clear();
+    probe.ClearRecord();
     Begin(GizmoType::Line, GizmoMode::Draw);
     // The previous line ended with the left button still held, so an idle frame comes first. With
     // no point to drop, the right press then closes the gizmo.
@@ -227,8 +263,13 @@
     EXPECT_FLOAT_EQ(box->m_status.centre.y, 10.0f);
     Run("Box", {{LeftMouseReleased, 10, 20}});
     EXPECT_EQ(probe.calls, std::vector<std::string>{"BoxDrawDone"});
-
-    probe.calls.clear();
+    // The release hands over the rectangle as it was last dragged.
+    EXPECT_FLOAT_EQ(probe.doneBox.halfWidth, 5.0f);
+    EXPECT_FLOAT_EQ(probe.doneBox.halfHeight, 10.0f);
+    EXPECT_FLOAT_EQ(probe.doneBox.centre.x, 5.0f);
+    EXPECT_FLOAT_EQ(probe.doneBox.centre.y, 10.0f);
+
+    probe.ClearRecord();
     Begin(GizmoType::Box, GizmoMode::Draw);
     Run("Box", {{LeftMouseHeld, 40, 50}});
     // The new drag starts from its own press point, with nothing left of the 10 by 20 rectangle
@@ -237,6 +278,11 @@
     EXPECT_FLOAT_EQ(box->m_status.centre.x, 40.0f);
     Run("Box", {{LeftMouseReleased, 40, 50}});
     EXPECT_EQ(probe.calls, std::vector<std::string>{"BoxDrawDone"});
+    // The empty box still says where the click was; a blank record would have its centre at 0.
+    EXPECT_FLOAT_EQ(probe.doneBox.halfWidth, 0.0f);
+    EXPECT_FLOAT_EQ(probe.doneBox.halfHeight, 0.0f);
+    EXPECT_FLOAT_EQ(probe.doneBox.centre.x, 40.0f);
+    EXPECT_FLOAT_EQ(probe.doneBox.centre.y, 50.0f);
 }
 
 TEST_F(Gizmos, ABoxInRangeModeNeverFinishesButARightReleaseStopsIt) {
@@ -268,9 +314,14 @@
     EXPECT_TRUE(circle->m_status.started);
     EXPECT_FLOAT_EQ(circle->m_status.centre.x, 5.0f);
     EXPECT_FLOAT_EQ(circle->m_status.radius, 5.0f);
-    Run("Circle", {{LeftMouseHeld, 20, 0}});
+    // The cursor moves on to (20, 0) and is pressed there, so the finished circle is twice the
+    // size of the one previewed above.
+    Run("Circle", {{0, 20, 0}, {LeftMouseHeld, 20, 0}});
     EXPECT_EQ(probe.calls, std::vector<std::string>{"CircleDrawDone"});
-    probe.calls.clear();
+    EXPECT_FLOAT_EQ(probe.doneCircle.centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(probe.doneCircle.centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(probe.doneCircle.radius, 10.0f);
+    probe.ClearRecord();
     Begin(GizmoType::Circle, GizmoMode::Draw);
     // With no circle started there is nothing to drop, so the same right click closes the gizmo.
     Run("Circle", RightClick(0, 0));
@@ -336,7 +387,7 @@
     // Done is raised even though the right presses left three points and no finished segment.
     EXPECT_EQ(probe.calls, std::vector<std::string>{"CurveDrawDone"});
 
-    probe.calls.clear();
+    probe.ClearRecord();
     Begin(GizmoType::Curve, GizmoMode::Draw);
     // The right click takes back the only point and leaves the gizmo active; it takes another,
     // with no points left, to close it.
@@ -373,6 +424,11 @@
     EXPECT_FLOAT_EQ(bezier->m_status.rangeEndOnCurve.parameter, 1.0f);
     Run("Curve", {{LeftMouseReleased, 900, 0}});
     EXPECT_EQ(probe.calls, std::vector<std::string>{"CurveRangeDone"});
+    // Both ends arrive together, each with its place on the curve.
+    EXPECT_NEAR(probe.doneCurve.rangeStart.x, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(probe.doneCurve.rangeStartOnCurve.parameter, 0.0f);
+    EXPECT_NEAR(probe.doneCurve.rangeEnd.x, 300.0f, 1.0f);
+    EXPECT_FLOAT_EQ(probe.doneCurve.rangeEndOnCurve.parameter, 1.0f);
 }
 
 TEST_F(Gizmos, BezierEditAndSlideOnACurveWithoutSegmentsDoNothing) {
@@ -419,8 +475,16 @@
     EXPECT_EQ(polygon->m_status.drawnPolygon.m_points.size(), 2u);
     Run("Polygon", Join({Click(100, 100), Click(999, 999, CtrlKeyHeld)}));
     EXPECT_EQ(probe.calls, std::vector<std::string>{"PolygonDrawDone"});
-
-    probe.calls.clear();
+    // The three clicked points are handed over and the Ctrl-click's isn't. Closing may reorder
+    // the points, so they are looked up at any index.
+    const std::vector<Vector3>& drawn = probe.donePolygon.drawnPolygon.m_points;
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(HasPoint(drawn, 0.0f, 0.0f));
+    EXPECT_TRUE(HasPoint(drawn, 100.0f, 0.0f));
+    EXPECT_TRUE(HasPoint(drawn, 100.0f, 100.0f));
+    EXPECT_FALSE(HasPoint(drawn, 999.0f, 999.0f));
+
+    probe.ClearRecord();
     Begin(GizmoType::Polygon, GizmoMode::Draw);
     EXPECT_TRUE(polygon->m_status.drawnPolygon.m_points.empty());
     // Shift before the first point has nothing to snap to.
@@ -482,13 +546,76 @@
     // The press is (5, 3) away from the corner (200, 0). The drag keeps that offset, so the cursor
     // at (305, 53) puts the corner at (300, 50) and not under the cursor.
     Run("Polygon", {{LeftMouseHeld, 205, 3}, {LeftMouseHeld, 305, 53}});
-    bool moved = false;
-    // Searches every point, so the test doesn't depend on the vertex's index. These small whole
-    // numbers are exact in a float, so == is enough.
-    for (const Vector3& p : square.m_points) moved = moved || (p.x == 300.0f && p.y == 50.0f);
-    EXPECT_TRUE(moved);
+    // Searches every point, so the test doesn't depend on the vertex's index.
+    EXPECT_TRUE(HasPoint(square.m_points, 300.0f, 50.0f));
     Run("Polygon", {{RightMouseReleased, 0, 0}});
     EXPECT_EQ(probe.calls, std::vector<std::string>{"PolygonEditDone"});
+}
+
+// The tests below follow a gizmo to its end and check what the Done callback hands the tool, after
+// something was taken back or drawn before.
+
+TEST_F(Gizmos, ASecondLineHandsOverItsOwnPoints) {
+    Begin(GizmoType::Line, GizmoMode::Draw);
+    Run("Line", Join({Click(10, 0), Click(10, 20)}));
+    ASSERT_EQ(probe.calls, std::vector<std::string>{"LineDrawDone"});
+    // The record isn't cleared here: the second line has to replace the first one's points.
+    Begin(GizmoType::Line, GizmoMode::Draw);
+    Run("Line", Join({{{0, 50, 60}}, Click(50, 60), Click(90, 30)}));
+    const std::vector<std::string> twice = {"LineDrawDone", "LineDrawDone"};
+    EXPECT_EQ(probe.calls, twice);
+    EXPECT_FLOAT_EQ(probe.doneLine.points[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.points[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.points[1].x, 90.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.points[1].y, 30.0f);
+}
+
+TEST_F(Gizmos, ALineRangeHandsOverThePointsPickedAfterAFreedStart) {
+    LineShape shape(Vector3(0, 0, -200), Vector3(100, 0, -200));
+    Begin(GizmoType::Line, GizmoMode::Range, &shape);
+    // A start at x = 30 is fixed and then freed again.
+    Run("Line", {{0, 30, 40}, {LeftMouseReleased, 30, 40}, {RightMouseReleased, 30, 40}});
+    EXPECT_TRUE(probe.calls.empty());
+    // Both picks are made 15 off the line, so the points handed over are projections with y = 0.
+    Run("Line", {{0, 20, 15}, {LeftMouseReleased, 20, 15}, {0, 70, -15}, {LeftMouseReleased, 70, -15}});
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"LineRangeDone"});
+    EXPECT_FLOAT_EQ(probe.doneLine.rangeStart.x, 20.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.rangeStart.y, 0.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.rangeEnd.x, 70.0f);
+    EXPECT_FLOAT_EQ(probe.doneLine.rangeEnd.y, 0.0f);
+}
+
+TEST_F(Gizmos, ACircleHandsOverNothingOfADroppedStart) {
+    Begin(GizmoType::Circle, GizmoMode::Draw);
+    // The circle begun at (50, 50) is dropped; the one that counts has its diameter from (0, 0) to
+    // (20, 0).
+    Run("Circle", Join({Click(50, 50), RightClick(50, 50), Click(0, 0), {{0, 20, 0}, {LeftMouseHeld, 20, 0}}}));
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"CircleDrawDone"});
+    EXPECT_FLOAT_EQ(probe.doneCircle.centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(probe.doneCircle.centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(probe.doneCircle.radius, 10.0f);
+}
+
+TEST_F(Gizmos, ACurveHandsOverItsSegmentWithTheCorrectedEnd) {
+    Begin(GizmoType::Curve, GizmoMode::Draw);
+    // The fourth point is first set at (250, 40), which makes a segment. The right click takes
+    // both back, and the next click makes the segment anew.
+    Run("Curve", Join({Click(0, 0), Click(100, 0), Click(200, 100), Click(250, 40), RightClick(0, 0),
+                       Click(300, 100), Click(400, 0, CtrlKeyHeld)}));
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"CurveDrawDone"});
+    const BezierGizmoStatus& done = probe.doneCurve;
+    ASSERT_EQ(done.controlPoints.size(), 4u);
+    ASSERT_EQ(done.segments.size(), 1u);
+    const Vector3 expected[] = {Vector3(0, 0, -200), Vector3(100, 0, -200), Vector3(200, 100, -200),
+                                Vector3(300, 100, -200)};
+    // The points are handed over twice, as the clicked list and inside the segment, and the two
+    // have to agree.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(done.controlPoints[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(done.controlPoints[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(done.segments[0].m_controlPoints[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(done.segments[0].m_controlPoints[i].y, expected[i].y) << i;
+    }
 }
 
 }  // namespace
